The truncated and corrupt file test puts its damaged bytes through `decode` alone, so `decode_jpeg_rgb` never sees them there. That function parses the same hostile input and returns a raw buffer. Damaged copies should go through it too. It should fail wherever `decode` fails, and any pixels it returns should match the decoded image in size and samples, so that a divergence between the two shows up.

Both loops in the damaged-file test do the same thing today. They build a damaged copy, hand it to `Decoded`, and call `expect_well_formed` if an image comes out. The first loop cuts the file at growing lengths, and the second flips bytes. Neither calls `decode_jpeg_rgb`, although its declaration promises that it refuses what `decode` refuses and otherwise gives what decoding, conversion to sRGB and reading the three components give. It fills its own tightly packed buffer, so an error in its size or failure handling would probably not surface through the planar checks.

I want one helper that takes the bytes and the image `decode` made of them, null included, and holds the direct result to that image. It sits beside `expect_well_formed`, and both loops call it. A separate test would have to repeat the file list, the cutting steps and the random generator, and could drift from them. In the cutting loop the shortened bytes are a temporary inside the `Decoded` declaration, so they need a name before both decoders can receive the same block.

The comparison has to be one-directional about null. The loops also cover JP2 files and code streams, where `decode` may well succeed while `decode_jpeg_rgb` rightly returns null, so a null direct result ends the check. A non-null result demands a non-null image with the same width and height. This means that a direct decoder which refused too much would pass here; success on intact JPEG files is a matter for a check on undamaged input, not for this one.

For the samples I read the image through `component_row` and do not convert it first. A JPEG image has one or three components, and the header says that grey is copied into R, G and B, so a single component is compared against all three channels. Take a width of 32 and the pixel at x = 1, y = 2: its red byte lies at (2 * 32 + 1) * 3 = 195. If a grey image holds 90 there, bytes 195, 196 and 197 must all be 90. With the present loops a wrong byte at 196 goes unnoticed, because that buffer is never made; with the helper the assertion fails and prints both values. For a cut of length 0, the present loop only finds that there is no image, whereas the new one also requires the direct call to return null.

The helper copies the whole buffer into a `Bytes` and frees the original before any assertion. A failed `ASSERT` returns from the helper early, and this order keeps it from leaking the block. The copy also touches all `w * h * 3` bytes, so a sanitizer build can catch a buffer smaller than the reported size. The stream is closed before that copy, which requires the buffer not to depend on it. The size product uses `size_t`, because a flipped byte may land in a height or width field and make the sides large.

@@ -91,6 +91,35 @@
   }
   EXPECT_EQ(j2k::component_row(image, j2k::component_count(image), 0), nullptr);
   EXPECT_EQ(j2k::component_row(nullptr, 0, 0), nullptr);
+}
+
+// Puts the bytes that gave image, or null, through decode_jpeg_rgb as well. The direct road may
+// succeed only where decode did, and then gives the same size and samples. A null from it is
+// accepted beside any image, since it refuses JP2 files and code streams that decode takes.
+void expect_direct_road_agrees(const Bytes& bytes, const j2k::Image* image) {
+  j2k::Stream* s = j2k::stream_open_memory(bytes.data(), uint32_t(bytes.size()));
+  int w = 0, h = 0;
+  uint8_t* direct = j2k::decode_jpeg_rgb(s, &w, &h);
+  j2k::stream_close(s);
+  if (!direct) return;
+  // Copied and freed before the first ASSERT, so a failure does not leak the buffer. The copy also
+  // reads all of it, which shows the sanitizer a buffer that is too small.
+  const Bytes pixels(direct, direct + size_t(w) * size_t(h) * 3);
+  std::free(direct);
+  ASSERT_NE(image, nullptr) << "decode refused these bytes";
+  ASSERT_EQ(w, j2k::component_width(image, 0));
+  ASSERT_EQ(h, j2k::component_height(image, 0));
+  // A grey JPEG has one component, which stands in all three channels.
+  const bool grey = j2k::component_count(image) == 1;
+  for (int y = 0; y < h; ++y)
+    for (int c = 0; c < 3; ++c) {
+      const int32_t* row = j2k::component_row(image, grey ? 0 : c, y);
+      ASSERT_NE(row, nullptr);
+      for (int x = 0; x < w; ++x) {
+        const size_t at = (size_t(y) * size_t(w) + size_t(x)) * 3 + size_t(c);
+        ASSERT_EQ(int32_t(pixels[at]), row[x]) << "x " << x << ", y " << y << ", channel " << c;
+      }
+    }
 }
 
 }  // namespace
@@ -456,7 +485,9 @@
     // thus cut at almost each byte and the long sample data at fewer places, which keeps the run
     // short.
     for (size_t length = 0; length < whole.size(); length += 1 + length / 8) {
-      Decoded d(Bytes(whole.begin(), whole.begin() + long(length)));
+      const Bytes cut(whole.begin(), whole.begin() + long(length));
+      Decoded d(cut);
+      expect_direct_road_agrees(cut, d.image);
       if (d.image) expect_well_formed(d.image);
     }
     // A fixed seed, set again for each file, makes a failing round repeatable. The unsigned
@@ -471,6 +502,7 @@
         spoilt[(state >> 8) % spoilt.size()] ^= uint8_t(1 + (state >> 24) % 255);
       }
       Decoded d(spoilt);
+      expect_direct_road_agrees(spoilt, d.image);
       // A flipped byte may land in sample data and still decode, so null is not demanded; an image
       // that does come out must be readable throughout.
       if (d.image) expect_well_formed(d.image);
